The cookie fuzz target checks parsing against a plain reference, but decoding is only tried on values the library has just encoded. Cookies from a browser or another program can hold anything: lower-case hex digits, a "%" with one digit after it, a "%" at the very end, "%%41". A wrong decode of such text would go unnoticed today. We want the target to hold cookie_decode to its documented rule on arbitrary input, both for the raw fuzz bytes and for the values of the cookies the parser finds, and to abort on any difference.

The target compares parse_cookies with a reference written in the same file, and the loop over the results compares each name and value as text. That settles where a value starts and ends, but not what cookie_decode makes of it. The value is the part a program goes on to decode, so the comparison stops one step short of what matters to that program.

Decoding does get some exercise through round_trip(rest), which, as the opening comment says, takes the input as a value a program sets and wants it back whole. Such a value is written by cookie_encode, and that function turns "%" itself into %XX. The decoder therefore probably sees only well-formed escapes on that path. A stray "%" in the fuzz input has become an escape of its own before cookie_decode reads it, so the branch that keeps a malformed escape is hardly touched, and lower-case digits probably do not occur there either.

The documented rule is short: each "%" and two hex digits in either case becomes that byte, and every other byte is kept, including a "%" without two hex digits. This is small enough to write again in the plainest form, in the manner of reference_parse. I add hex_digit, which gives a digit's value or -1, and reference_decode, which walks the text once from left to right. I avoid library helpers such as strtol for the digits, because they accept signs, blanks and prefixes that the rule does not allow, and the reference has to be more obviously right than the code it judges.

The bound needs care. An escape takes the bytes at i, i + 1 and i + 2, so the condition is i + 2 < value.size(). For "%41" the size is 3 and i is 0, so 2 < 3 holds and the result is "A". For "%4" the size is 2, the condition fails, and both bytes are kept. When the digits do not fit, only the "%" is copied and the walk continues at the next byte. That is what makes "%%41" come out as "%A": the first "%" is kept and the second one starts a real escape. Decoded bytes are never read again, so "%2541" gives "%41" and not "A".

Take an input whose first byte is 5 and whose remaining bytes are `a=%4a; b=50%`. Under the present lines the two values are compared as "%4a" and "50%", and neither of them is passed to cookie_decode as it stands. Under the new lines check_decode runs on both: the reference gives "J" for the first and leaves the second as "50%". The whole remainder is then checked as well, where the reference gives `a=J; b=50%`. A decoder that took only upper-case digits would pass that input now and abort afterwards.

I call the comparison in two places because they reach different text. Inside the loop it sees values as a program gets them, trimmed and unquoted, and recorded requests probably come through the same loop, so real browser cookies are decoded too. The call on rest does not depend on the parser finding a cookie at all, so an input with no "=" still tests the decoder. It also puts a truncated escape at the very end of the fuzzer's own buffer, where a sanitizer can notice a read past the end.

An alternative is to drop the round trip in favour of the reference. I keep it, because it states a different property: whatever a program sets comes back. The reference says what decoding means for text that nobody encoded. Neither check replaces the other.

The input format stays as it is, with the first byte as the limit, so existing corpus entries keep their meaning. The inputs worth having as seeds are the ones above: lower-case and upper-case digits, one digit then the end, a lone "%" at the end, "%%41" and "%2541". An escape that decodes to NUL, "%00", is also safe to compare, since both sides are std::string and compare by length. The opening comment gains a sentence on the second reference so that it still describes the whole target.

@@ -2,7 +2,10 @@
 // cut at the first "=", trim spaces and tabs, skip pieces without "=" or
 // with an empty name, take one pair of quotes off the value. The first
 // byte of the input is the cookie limit. The rest, as a value a program
-// sets, must come back whole through the header and the parser.
+// sets, must come back whole through the header and the parser. Decoding
+// has a plain reference too: the rest as it stands, and the value of each
+// cookie found in it, must decode as the reference says, malformed escapes
+// included.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -44,6 +47,41 @@
   return out;
 }
 
+// The value of a hex digit of either case; -1 for any other byte.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "%" and two hex digits become one byte; every other byte is kept, a "%"
+// without two hex digits included. What came out is not decoded again.
+std::string reference_decode(std::string_view value) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < value.size()) {
+    if (value[i] == '%' && i + 2 < value.size()) {
+      const int high = hex_digit(value[i + 1]);
+      const int low = hex_digit(value[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 3;
+        continue;
+      }
+    }
+    out += value[i];
+    ++i;
+  }
+  return out;
+}
+
+// Any text, not only what cookie_encode writes: browsers send back cookies
+// that other programs set.
+void check_decode(std::string_view value) {
+  if (cgiecho::web::cookie_decode(value) != reference_decode(value)) std::abort();
+}
+
 bool inside(std::string_view part, std::string_view whole) {
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
@@ -61,6 +99,7 @@
     const auto& c = (*cookies)[i];
     if (!inside(c.name, header) || !inside(c.value, header)) std::abort();
     if (c.name != want[i].first || c.value != want[i].second) std::abort();
+    check_decode(c.value);
   }
 }
 
@@ -91,6 +130,7 @@
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   check(data[0], rest);
+  check_decode(rest);
   round_trip(rest);
   return 0;
 }
